Cam_get_folder_name can hand back the name of the wrong folder. It selects the folder once and then reads the name in a way that ignores a reconnect in between, so a camera that has lost the selection answers for whatever folder it holds then, and the call still reports success. Cam_get_picture_file_name already starts again from its select in that situation. The folder name should behave the same way, including giving up with -1 when the line keeps dropping. Results for records, for plain texts and for picture file names must stay as they are.

The fault lies in how Cam_get_folder_name is put together. It checks the buffer, writes the folder number to kRegFolderSelect with a single LinkSetRegister, and then calls ReadText for kTextFolderName. ReadText passes false as the last argument of LinkReadDataBlock, which is its restartable flag. With false, the link layer is not allowed to report that a reconnect happened. It probably just completes the read on the new connection, which is harmless for the ID or the serial number but not for a register whose content depends on a selector sent before the drop.

Take Cam_get_folder_name(buffer, 3) with the line dropping right after the select. Today the selector 3 has gone out once, the read runs after the reconnect without it, and the camera answers for the folder it then holds. If that answer is well formed, ReadText copies it, terminates it and returns kOk. The caller gets a plausible name for the wrong folder, and Cam_error has nothing to say about it.

Cam_get_picture_file_name shows that the hazard is already known. It runs its read inside SelectThen with restartable set to true and passes kRestart back unchanged, so the picture is selected again before the next try. The folder name has the same dependency and needs the same treatment. In the same example, the first read then answers kRestart, the selector 3 is sent again, and the second read returns the name of folder 3.

The smallest repair would be to copy the lambda from Cam_get_picture_file_name into Cam_get_folder_name. I don't want that, because the same block of tests already stands three times: in ReadRecordBytes, in ReadText and in that lambda. Each one calls LinkReadDataBlock for a first block with kSubReadSmall, turns an error or leftover data into kErrLibrary, turns an empty reply into kErrRefusedBusy, and records kOk otherwise. The only real difference is whether kRestart is let through, and that difference is exactly what went wrong for the folder name. A fourth copy would invite the same slip again.

So I put the read and its verdict into one function, ReadOneReply, which takes the register, the wire buffer, the limit, a place for the received count and the restartable flag. ReadRecordBytes keeps its clearing of the wire buffer and then returns whatever ReadOneReply says. It is defined ahead of the file's main unnamed namespace, so ReadOneReply has to come before it, in a small unnamed namespace of its own. That keeps the name private to this translation unit.

The order of the tests inside ReadOneReply matters. The kRestart check has to precede the general check for rc != kOk, because kRestart is not kOk and would otherwise be recorded as kErrLibrary, and SelectThen would never see it. ReadRecordBytes and the picture file name already have that order, so I carry it over together with the comment that explains it.

ReadText has no kRestart check today, so a kRestart arriving there would become kErrLibrary. After the change it would go back as kRestart. I accept this because the session layer documents that result only for restartable reads, and ReadText keeps passing false. For the plain texts, then, the outcomes stay the same: kErrLibrary for a failed or oversized reply, kErrRefusedBusy for an empty one, and kOk with a terminated text otherwise.

Adding a restartable parameter to ReadText itself would be another way. It would still leave each export to wrap the call in SelectThen correctly, and the copy into the caller's buffer would sit inside the repeated part. I prefer a separate SelectThenReadText, built like the existing SelectThenReadRecord: it takes the select register, the selector, the text register and the caller's buffer. Both exports then become a single call, and neither can choose the wrong flag.

SelectThenReadText tests the buffer before anything is sent, as both exports do now, so a null buffer still gives kErrBadArgument without moving the camera's selection. Its local wire array has kTextType.most bytes, the same size ReadText uses. That is more than a folder name or a picture file name needs, but it saves a template parameter for a few bytes of stack.

The caller's buffer is filled only once SelectThen has returned kOk. A failed call therefore leaves it untouched, which holds for both exports today and should keep holding. The received count needs some care too. In the picture file name it is declared outside the lambda and is not reset between starts, so a second start begins with the count of the first. ReadOneReply sets it to zero on every call, which makes each start independent of the one before.

For an undisturbed call nothing changes. If Cam_get_picture_file_name asks for picture 5 and the camera sends the 12 bytes of "P0000005.JPG", the present code copies those 12 bytes, writes the terminator at index 12 and returns kOk. The new path does the same: ReadOneReply reports a count of 12, and the copy and the terminator follow. An empty reply gives kErrRefusedBusy before and after, with the buffer as it was.

The folder name does gain one outcome that a caller can notice. If every read after a select ends in a reconnect, SelectThen stops after its fixed number of starts, records kErrCameraGone and returns -1. Callers already have to handle -1, because a failed select gives it today and still will. I think an error there is clearly better than a name that may belong to another folder.

One comment has to follow the code. The note in ReadText about the terminator lists the folder name's 10 bytes among its examples, and the folder name no longer passes through that function. I move that figure, together with the 14 bytes for a picture file name, to the comment on SelectThenReadText. The remark about copying only after success moves there as well, since that is now the place where it applies.

A test should drop the line between the folder select and the name read, with a simulated camera that forgets its selection on reconnect, and check that the select is sent a second time and that the requested folder's name arrives. A second case should drop the line after every select and expect -1, kErrCameraGone from Cam_error and an unchanged buffer. Beside these, one record read and one plain text read with an empty reply and with leftover data would pin the shared verdicts, since ReadRecordBytes and ReadText now depend on the same function. A picture file name read with one reconnect should also be kept, to show that its restart survives the move.

@@ -50,6 +50,30 @@
     }
 }
 
+namespace {
+
+// Reads a register that answers in one packet, at most `most` bytes, into wire; got receives the
+// number of bytes that came. Records and texts both read through here, so one set of rules decides
+// what counts as a failure. kRestart goes back unrecorded and is meant for SelectThen.
+int ReadOneReply(int reg, uint8_t* wire, int most, int* got, bool restartable) {
+    // Cleared on each call, so a second start does not begin with the count of the first.
+    *got = 0;
+    bool more = false;
+    const int rc = LinkReadDataBlock(true, got, &more, wire, reg, most, kSubReadSmall, restartable);
+    // This has to come before the general test, which would turn kRestart into kErrLibrary and
+    // keep SelectThen from selecting again.
+    if (rc == kRestart) return kRestart;
+    // Data left over means the reply is larger than the limit, so it counts as a failure instead
+    // of being cut off.
+    if (rc != kOk || more) return LinkRecordError(kErrLibrary);
+    // A transfer that succeeds but brings no bytes is reported as a refusal, not as an empty
+    // record or text.
+    if (*got == 0) return LinkRecordError(kErrRefusedBusy);
+    return LinkRecordError(kOk);
+}
+
+}  // namespace
+
 // Fetches one record into wire, which must have room for the given number of bytes. Pass
 // restartable as true only from inside SelectThen, which knows what to do with kRestart.
 int ReadRecordBytes(int reg, uint8_t* wire, int bytes, bool restartable) {
@@ -58,19 +82,7 @@
     // stack contents.
     std::memset(wire, 0, static_cast<size_t>(bytes));
     int got = 0;
-    bool more = false;
-    const int rc =
-        LinkReadDataBlock(true, &got, &more, wire, reg, bytes, kSubReadSmall, restartable);
-    // This has to come before the general test, which would turn kRestart into kErrLibrary and
-    // keep SelectThen from selecting again.
-    if (rc == kRestart) return kRestart;
-    // Data left over means the reply is larger than the record, so it counts as a failure instead
-    // of being cut off.
-    if (rc != kOk || more) return LinkRecordError(kErrLibrary);
-    // A transfer that succeeds but brings no bytes is reported as a refusal, not as an empty
-    // record.
-    if (got == 0) return LinkRecordError(kErrRefusedBusy);
-    return LinkRecordError(kOk);
+    return ReadOneReply(reg, wire, bytes, &got, restartable);
 }
 
 namespace {
@@ -92,16 +104,13 @@
     // larger limit would need a larger array.
     uint8_t wire[kTextType.most];
     int got = 0;
-    bool more = false;
-    const int rc =
-        LinkReadDataBlock(true, &got, &more, wire, text.reg, text.most, kSubReadSmall, false);
-    if (rc != kOk || more) return LinkRecordError(kErrLibrary);
-    if (got == 0) return LinkRecordError(kErrRefusedBusy);
+    const int rc = ReadOneReply(text.reg, wire, text.most, &got, false);
+    if (rc != kOk) return rc;
     std::memcpy(buffer, wire, static_cast<size_t>(got));
     // The terminator comes after the received bytes, so the caller's buffer needs one byte more
-    // than the register's limit: 33 for the ID, 65 for the type, 10 for a folder name.
+    // than the register's limit: 33 for the ID, 65 for the type.
     buffer[got] = '\0';
-    return LinkRecordError(kOk);
+    return rc;
 }
 
 int WriteText(int reg, const char* text) {
@@ -135,6 +144,24 @@
     const int rc = SelectThen(selectReg, static_cast<uint32_t>(selector),
                               [&] { return ReadRecordBytes(rec.reg, wire, rec.bytes, true); });
     if (rc == kOk) decode(wire, out);
+    return rc;
+}
+
+// Does what ReadText does, but inside SelectThen, so that a restart sends the selector again. The
+// caller's buffer needs 10 bytes for a folder name and 14 for a picture's file name.
+int SelectThenReadText(int selectReg, int selector, const TextRegister& text, char* buffer) {
+    // Tested before the select, so a call without a buffer sends nothing to the camera.
+    if (buffer == nullptr) return LinkRecordError(kErrBadArgument);
+    uint8_t wire[kTextType.most];
+    int got = 0;
+    const int rc = SelectThen(selectReg, static_cast<uint32_t>(selector), [&] {
+        return ReadOneReply(text.reg, wire, text.most, &got, true);
+    });
+    if (rc != kOk) return rc;
+    // Copied only after the whole select and read has succeeded, so a failed call leaves the
+    // buffer as it was.
+    std::memcpy(buffer, wire, static_cast<size_t>(got));
+    buffer[got] = '\0';
     return rc;
 }
 
@@ -278,33 +305,11 @@
 int Cam_set_folder_name(const char* text) { return WriteText(kTextFolderName.reg, text); }
 
 int Cam_get_folder_name(char* buffer, int folder) {
-    // Tested before the select, so a call without a buffer sends nothing to the camera.
-    if (buffer == nullptr) return LinkRecordError(kErrBadArgument);
-    if (LinkSetRegister(kRegFolderSelect, static_cast<uint32_t>(folder)) != kOk) return -1;
-    return ReadText(kTextFolderName, buffer);
-}
-
-// Does what ReadText does, but inside SelectThen, so that a restart selects the picture again. The
-// caller's buffer needs 14 bytes: up to 13 of name and the terminator.
+    return SelectThenReadText(kRegFolderSelect, folder, kTextFolderName, buffer);
+}
+
 int Cam_get_picture_file_name(char* buffer, int picture) {
-    if (buffer == nullptr) return LinkRecordError(kErrBadArgument);
-    uint8_t wire[kTextFileName.most];
-    int got = 0;
-    const int rc = SelectThen(kRegPictureSelect, static_cast<uint32_t>(picture), [&] {
-        bool more = false;
-        const int r = LinkReadDataBlock(true, &got, &more, wire, kTextFileName.reg,
-                                        kTextFileName.most, kSubReadSmall, true);
-        if (r == kRestart) return r;
-        if (r != kOk || more) return LinkRecordError(kErrLibrary);
-        if (got == 0) return LinkRecordError(kErrRefusedBusy);
-        return LinkRecordError(kOk);
-    });
-    if (rc != kOk) return rc;
-    // Copied only after the whole select and read has succeeded, so a failed call leaves the
-    // buffer as it was.
-    std::memcpy(buffer, wire, static_cast<size_t>(got));
-    buffer[got] = '\0';
-    return rc;
+    return SelectThenReadText(kRegPictureSelect, picture, kTextFileName, buffer);
 }
 
 int Cam_get_diag_buffer(uint8_t* buffer) {
